Results can be saved into a relative folder below the save folder, but the free-name table and the tests for links, for a name that is too long and for a write that hits the file size limit only send files without one. A mistake that shows up only in such a folder would pass them. Run these checks both directly in the download folder and in a nested relative folder, and keep every existing expectation. The free-name cases should also show that a save adds exactly one entry. It is fine if the link and failure tests are reported under a new suite name.

The save call takes a list of CompressedFile values, and each value may carry a relativeFolder. The header promises that each result goes below the save folder in that relative folder, under its save name or the first free numbered alternative. The rules for picking a name and for cleaning up after a failure are therefore meant to hold in any target folder, not just in the download folder.

The tests I am looking at do not check that. The FreeNames body sends each row as a filename and bytes, with no third field, so relativeFolder keeps its default of an empty string. The link test, the test with the 304-byte name and the test with the file size limit do the same. Their obstacles and expected paths are all built with saved(name), directly in the download folder.

The gap matters because a file in a nested folder can go wrong in its own way. An implementation could look for a free name in the save folder and then write into the nested one, or it could try to remove a partial file under a path that lacks the relative folder. Neither mistake would show in these tests, because with an empty relative folder both places are the same.

I want the same expectations to run against two targets: the empty relative folder and a/b. Two levels are better than one, because a/b also needs an intermediate folder to be made and gives a leading .. in a filename a parent to land in by mistake. A third value such as a alone would add runs without adding a new kind of situation.

For the table, the natural tool is ::testing::Combine over the rows and the two folders. The alternative is a folder field in each FreeNameCase, but that would mean copying every row, and the copies could drift apart. A loop over both folders inside the test body would also work. It would report both runs under one name, though, and an ASSERT in the first run would hide the second.

Wrapping the present Values list in Combine would indent the rows further, and the longest ones would pass the line width that the file keeps to. I therefore move the rows into a constant vector, kFreeNameCases, and pass it through ValuesIn. The rows keep their titles and values. The parameter becomes a tuple of FreeNameCase and std::string, so the file should include tuple itself.

Test names need some care, because gtest accepts only letters, digits and underscores there, and a/b contains a slash. The name function returns the plain title for the empty folder and the title followed by Kept for the other. The names of the present table cases stay as they are, and each new one is unique because the titles already are.

The expected paths need one small helper in the fixture. landing returns downloads for an empty relative folder and saved(relativeFolder) otherwise. Without the distinction, joining an empty folder would produce a double slash, and the comparison with the returned paths would fail over spelling alone.

Take the row reducedThenTaken, which has b.png present and sends x/b.png. Under the present lines the obstacle is b.png in the download folder, and the expected result is b(1).png beside it. With the new lines that run remains, and a second one puts the obstacle at a/b/b.png, sends x/b.png with the relative folder a/b and expects a/b/b(1).png. The x that is cut from the filename must not turn into another folder below a/b.

The body can also be stricter about what else appears on disk. At present it reads the expected file and the old files, so a stray extra file would go unnoticed. I build the full list of names from the files present, the folders present and the expected name, sort it and compare it with namesIn for the target folder. For the nested target I also expect that the download folder holds just a, and that a holds just b. This catches a name like ../escape.png that lands one level too high.

The three other tests share one parameter, the relative folder, so they get a common suite, EitherFolder, derived from the existing fixture. I prefer this to nested twins of each test, which would duplicate the comments and the setup. The price is that these three tests are reported under a different suite name, so a filter that spells out the old names has to be adapted. Their checks stay in place, and the empty folder still runs.

The link test must keep its two situations apart in both folders. dead.png points at a file that does not exist, and live.png points at one that holds keep. Both links move into the target folder while their targets stay outside the download folder. The expected names are dead(1).png and live(1).png in either case, outside.png must not appear and target.png must still read keep. These links stand where a file would go, so they are a different matter from a link in place of a folder on the way, which the header says fails the file.

For the failures, the expected message should be the same in both folders, since the header describes it as the file's name followed by the reason. In the size-limit test the limit is 100 bytes, small.png has 50 and big.png has 500. Today the check after the child ends is that the download folder contains just small.png. With a/b, the same list must be found in a/b, so a partial big.png left there fails the test. In both failing lists the first file succeeds, so the target folder exists by the time namesIn reads it.

What remains to be checked is mainly the helpers. namesIn is documented as giving the sorted names in a folder, so I take it to include subfolders and to sort in plain string order, which is what std::sort gives me. makeFolder probably creates missing parents, since the table already relies on it while the download folder does not exist. The production code needs no change, because the new expectations only apply documented rules to a second target.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "files/download_dir.h"
 #include "support/child_process.h"
@@ -45,6 +47,10 @@
                                 [this](const std::string& path) { revealed.push_back(path); });
   }
   std::string saved(const std::string& name) const { return downloads + "/" + name; }
+  // The folder a result sent with this relative folder lands in; "" is the download folder.
+  std::string landing(const std::string& relativeFolder) const {
+    return relativeFolder.empty() ? downloads : saved(relativeFolder);
+  }
 
   // Has to stay above downloads, whose initializer uses it: members are initialized in the order
   // of their declaration.
@@ -87,7 +93,7 @@
 // and hold no blanks or punctuation.
 struct FreeNameCase {
   std::string title;
-  Paths filesPresent;    // in the download folder before the save
+  Paths filesPresent;    // in the folder the result lands in, before the save
   Paths foldersPresent;  // likewise
   std::string filename;  // as the views send it
   std::string expected;  // name written
@@ -99,21 +105,36 @@
   return out << c.title;
 }
 
+// The second parameter is the relative folder the file is sent with.
 class FreeNames : public SaveCompressedImages,
-                  public ::testing::WithParamInterface<FreeNameCase> {};
+                  public ::testing::WithParamInterface<std::tuple<FreeNameCase, std::string>> {};
 
 TEST_P(FreeNames, PickTheFirstNameNothingIsAt) {
-  const FreeNameCase& c = GetParam();
-  // The download folder does not exist yet at this point, so the helpers have to make it along
-  // with what they put there.
-  for (const std::string& name : c.filesPresent) writeFile(saved(name), "old " + name);
-  for (const std::string& name : c.foldersPresent) makeFolder(saved(name));
-  const Expected<Paths> paths = save({{c.filename, bytesOf("new")}});
+  const auto& [c, relativeFolder] = GetParam();
+  const std::string folder = landing(relativeFolder);
+  // The folder does not exist yet at this point, so the helpers have to make it along with what
+  // they put there.
+  for (const std::string& name : c.filesPresent) writeFile(folder + "/" + name, "old " + name);
+  for (const std::string& name : c.foldersPresent) makeFolder(folder + "/" + name);
+  const Expected<Paths> paths = save({{c.filename, bytesOf("new"), relativeFolder}});
   ASSERT_TRUE(paths.ok()) << paths.error();
-  EXPECT_EQ(*paths, Paths{saved(c.expected)});
-  EXPECT_EQ(readText(saved(c.expected)), "new");
+  EXPECT_EQ(*paths, Paths{folder + "/" + c.expected});
+  EXPECT_EQ(readText(folder + "/" + c.expected), "new");
   // A taken name is passed over, not replaced.
-  for (const std::string& name : c.filesPresent) EXPECT_EQ(readText(saved(name)), "old " + name);
+  for (const std::string& name : c.filesPresent) {
+    EXPECT_EQ(readText(folder + "/" + name), "old " + name);
+  }
+  // The save adds one entry beside the obstacles and nothing else.
+  Paths names = c.filesPresent;
+  names.insert(names.end(), c.foldersPresent.begin(), c.foldersPresent.end());
+  names.push_back(c.expected);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(folder), names);
+  // Nor does a name like ../escape.png land in one of the folders above a/b.
+  if (!relativeFolder.empty()) {
+    EXPECT_EQ(namesIn(downloads), Paths{"a"});
+    EXPECT_EQ(namesIn(saved("a")), Paths{"b"});
+  }
 }
 
 // The number goes before the extension: scan has none and becomes scan(1), while .png has an empty
@@ -121,37 +142,58 @@
 // counting as separators too, and what leaves no name, such as .. or sub/, becomes compressed.png.
 // Cutting comes before the search for a free name: x/b.png is cut to b.png, which is taken, so
 // b(1).png is written.
-INSTANTIATE_TEST_SUITE_P(
-    Download, FreeNames,
-    ::testing::Values(FreeNameCase{"blank", {}, {}, "  ", "compressed.png"},
-                      FreeNameCase{"blankTaken", {"compressed.png"}, {}, "", "compressed(1).png"},
-                      FreeNameCase{"noDot", {"scan"}, {}, "scan", "scan(1)"},
-                      FreeNameCase{"folderNamedLikeTheFile", {}, {"a.png"}, "a.png", "a(1).png"},
-                      FreeNameCase{"plainNameFree", {"a(1).png"}, {}, "a.png", "a.png"},
-                      FreeNameCase{"twoTaken", {"a.png", "a(1).png"}, {}, "a.png", "a(2).png"},
-                      FreeNameCase{"onlyExtension", {".png"}, {}, ".png", "(1).png"},
-                      FreeNameCase{"caseKept", {"x.JPG"}, {}, "x.JPG", "x(1).JPG"},
-                      FreeNameCase{"trimmed", {}, {}, "\t photo.jpg \u3000", "photo.jpg"},
-                      FreeNameCase{"parentReduced", {}, {}, "../escape.png", "escape.png"},
-                      FreeNameCase{"deepParentReduced", {}, {}, "../../../tmp/x.png", "x.png"},
-                      FreeNameCase{"absoluteReduced", {}, {}, "/etc/cron.d/job.png", "job.png"},
-                      FreeNameCase{"backslashReduced", {}, {}, "..\\..\\win.png", "win.png"},
-                      FreeNameCase{"onlyParent", {}, {}, "..", "compressed.png"},
-                      FreeNameCase{"folderOnly", {}, {}, "sub/", "compressed.png"},
-                      FreeNameCase{"reducedThenTaken", {"b.png"}, {}, "x/b.png", "b(1).png"}),
-    [](const auto& c) { return c.param.title; });
-
-TEST_F(SaveCompressedImages, ALinkCountsAsTakenAndIsNeverWrittenThrough) {
-  makeFolder(downloads);
+const std::vector<FreeNameCase> kFreeNameCases = {
+    {"blank", {}, {}, "  ", "compressed.png"},
+    {"blankTaken", {"compressed.png"}, {}, "", "compressed(1).png"},
+    {"noDot", {"scan"}, {}, "scan", "scan(1)"},
+    {"folderNamedLikeTheFile", {}, {"a.png"}, "a.png", "a(1).png"},
+    {"plainNameFree", {"a(1).png"}, {}, "a.png", "a.png"},
+    {"twoTaken", {"a.png", "a(1).png"}, {}, "a.png", "a(2).png"},
+    {"onlyExtension", {".png"}, {}, ".png", "(1).png"},
+    {"caseKept", {"x.JPG"}, {}, "x.JPG", "x(1).JPG"},
+    {"trimmed", {}, {}, "\t photo.jpg \u3000", "photo.jpg"},
+    {"parentReduced", {}, {}, "../escape.png", "escape.png"},
+    {"deepParentReduced", {}, {}, "../../../tmp/x.png", "x.png"},
+    {"absoluteReduced", {}, {}, "/etc/cron.d/job.png", "job.png"},
+    {"backslashReduced", {}, {}, "..\\..\\win.png", "win.png"},
+    {"onlyParent", {}, {}, "..", "compressed.png"},
+    {"folderOnly", {}, {}, "sub/", "compressed.png"},
+    {"reducedThenTaken", {"b.png"}, {}, "x/b.png", "b(1).png"},
+};
+
+// Each row runs directly in the download folder, under its plain title, and in a kept folder.
+INSTANTIATE_TEST_SUITE_P(Download, FreeNames,
+                         ::testing::Combine(::testing::ValuesIn(kFreeNameCases),
+                                            ::testing::Values("", "a/b")),
+                         [](const auto& c) {
+                           return std::get<0>(c.param).title +
+                                  (std::get<1>(c.param).empty() ? "" : "Kept");
+                         });
+
+// What holds for a file directly in the download folder holds in a kept folder too. The parameter
+// is the relative folder the files are sent with.
+class EitherFolder : public SaveCompressedImages,
+                     public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Download, EitherFolder, ::testing::Values("", "a/b"),
+                         [](const auto& c) {
+                           return std::string(c.param.empty() ? "Top" : "Kept");
+                         });
+
+TEST_P(EitherFolder, ALinkCountsAsTakenAndIsNeverWrittenThrough) {
+  const std::string& relativeFolder = GetParam();
+  const std::string folder = landing(relativeFolder);
+  makeFolder(folder);
   // The target does not exist, so a check that follows links would take dead.png for free, and
   // creating the file through the link would make outside.png.
-  std::filesystem::create_symlink(dir / "outside.png", saved("dead.png"));
+  std::filesystem::create_symlink(dir / "outside.png", folder + "/dead.png");
   writeFile(dir / "target.png", "keep");
   // Here the target exists, and writing through the link would replace its content.
-  std::filesystem::create_symlink(dir / "target.png", saved("live.png"));
-  const Expected<Paths> paths = save({{"dead.png", bytesOf("a")}, {"live.png", bytesOf("b")}});
+  std::filesystem::create_symlink(dir / "target.png", folder + "/live.png");
+  const Expected<Paths> paths = save({{"dead.png", bytesOf("a"), relativeFolder},
+                                      {"live.png", bytesOf("b"), relativeFolder}});
   ASSERT_TRUE(paths.ok()) << paths.error();
-  EXPECT_EQ(*paths, (Paths{saved("dead(1).png"), saved("live(1).png")}));
+  EXPECT_EQ(*paths, (Paths{folder + "/dead(1).png", folder + "/live(1).png"}));
   EXPECT_FALSE(exists(dir / "outside.png"));
   EXPECT_EQ(readText(dir / "target.png"), "keep");
 }
@@ -197,17 +239,20 @@
   EXPECT_EQ(readText(downloads), "a file named like the folder");
 }
 
-TEST_F(SaveCompressedImages, AFailedWriteStopsTheListAndKeepsWhatWasWritten) {
+TEST_P(EitherFolder, AFailedWriteStopsTheListAndKeepsWhatWasWritten) {
+  const std::string& relativeFolder = GetParam();
+  const std::string folder = landing(relativeFolder);
   // A name longer than the file system allows is refused for root too.
   const std::string tooLong = std::string(300, 'n') + ".png";
   // The name has 304 bytes, above the usual limit of 255. It is sent with a leading ../ to show
   // that the error carries the name after it was cut, not the one sent.
-  const Expected<Paths> paths =
-      save({{"a.png", bytesOf("a")}, {"../" + tooLong, bytesOf("b")}, {"c.png", bytesOf("c")}});
+  const Expected<Paths> paths = save({{"a.png", bytesOf("a"), relativeFolder},
+                                      {"../" + tooLong, bytesOf("b"), relativeFolder},
+                                      {"c.png", bytesOf("c"), relativeFolder}});
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error(), "保存文件失败 (" + tooLong + "): " + std::strerror(ENAMETOOLONG));
-  EXPECT_EQ(namesIn(downloads), Paths{"a.png"});
-  EXPECT_EQ(readText(saved("a.png")), "a");
+  EXPECT_EQ(namesIn(folder), Paths{"a.png"});
+  EXPECT_EQ(readText(folder + "/a.png"), "a");
   // The reveal waits for the whole list: a.png is on disk, yet it is not shown.
   EXPECT_TRUE(revealed.empty());
 }
@@ -225,7 +270,9 @@
 
 // A full disk, made with a file size limit in a child (which binds root too): the half-written
 // file is removed, earlier files stay, later ones are not written.
-TEST_F(SaveCompressedImages, ADiskFullWriteLeavesNoHalfFile) {
+TEST_P(EitherFolder, ADiskFullWriteLeavesNoHalfFile) {
+  const std::string& relativeFolder = GetParam();
+  const std::string folder = landing(relativeFolder);
   // The limit and the ignored signal apply to a whole process, so they are set in a child and do
   // not touch the tests that follow. The child's text comes back as got.
   const std::string got = testing::runInChild(
@@ -239,17 +286,17 @@
         // can be written before the error, which leaves a partial file to remove. The callback
         // aborts because an entry added to revealed in the child would not reach the parent.
         const Expected<Paths> paths = saveCompressedImages(
-            {{"small.png", Bytes(50, 's')},
-             {"big.png", Bytes(500, 'b')},
-             {"after.png", Bytes(5, 'a')}},
+            {{"small.png", Bytes(50, 's'), relativeFolder},
+             {"big.png", Bytes(500, 'b'), relativeFolder},
+             {"after.png", Bytes(5, 'a'), relativeFolder}},
             saveFolder("", dir.path()), [](const std::string&) { std::abort(); });
         return paths.ok() ? std::string("saved") : paths.error();
       },
       false);
   EXPECT_EQ(got, "保存文件失败 (big.png): " + std::string(std::strerror(EFBIG)));
   // after.png has 5 bytes and would have fitted, so its absence shows that the list stopped.
-  EXPECT_EQ(namesIn(downloads), Paths{"small.png"});
-  EXPECT_EQ(readText(saved("small.png")), std::string(50, 's'));
+  EXPECT_EQ(namesIn(folder), Paths{"small.png"});
+  EXPECT_EQ(readText(folder + "/small.png"), std::string(50, 's'));
 }
 
 // Each result goes to its relative folder below the save folder, made as needed, with the
